The opening comment of this test file promises the string cipher with its system key file as well as Base64, but only Base64 is tested. Please cover the cipher too: the key file that is made on first use and then kept, the round trip with a given key, also in place, the room needed for the output, a key file that is too short, and the encrypted text in Base64. Stored passwords depend on this behaviour, and a lost or replaced key makes them unreadable. The tests must leave the build machine's own files alone.

The first line of the file says that it covers the string cipher with its system key file, and Base64. The tests do not keep the first half of that promise: they go straight from the Encode helper to the Base64 vectors, and they end with the Base64 buffer cases. Neither ZOVAStrCrypt nor QLIBCryptSzEncrypt is called, so a change to either could break stored secrets while this file still passes. The header says that the cipher protects notification, SMS and dynamic-DNS passwords, and that losing the key makes every stored secret unreadable. That makes the handling of the key file the part I most want pinned down.

The reason these tests need more care than the Base64 ones is the fixed path in ZOVA_STRCRYPT_KEY_FILE. A direct call in an ordinary test would read or create a file under the build machine's /usr. The sandbox support exists for this situation: HMX_RUN_IN_SANDBOX_WITH runs the same test again inside a fresh appliance made from a fixture, and it skips the test when there is no root. I therefore give every cipher test a Sandbox, and I say so in the opening comment. The ERR_* codes and the error getter come from the error header.

I could use one fixture for all cipher tests, but the state of the key file is the very thing that differs between them. One test needs no key, two need a good key and one needs a bad key. Replacing the file in the middle of a test would also make the result depend on whether the library keeps the key in memory, and the header does not say whether it does. A separate appliance for each test avoids that question, because each inner run is a new process with its own files.

For the first use, the fixture makes only the directory /usr/zova/etc, and the test asserts that the key is absent before it calls the cipher. I expect the appliance to come without a key, since the header says that the key is created on first use. After one call the file must have mode 0600 and a size of 32 bytes. I then decrypt the result with a second call and compare the file with the copy read in between, so that a key that is regenerated on each call fails both checks.

For the round trip I set the key to 32 'k' characters and use all 256 byte values as the plain text. This includes the zero byte, so an implementation that treats its input as a C string would fail. Ciphering once must give something other than the input, and ciphering that result must give the input back. The header also allows pIn and pOut to be the same pointer, so the test ciphers a copy in place and expects the same 256 bytes as before. I do not compare against literal cipher bytes, because the header does not state the nonce, and I would only be copying whatever the program prints.

The bounds follow from the documented rule that cbOut must be at least cbIn + 1. The Crypt helper always passes exactly that size, so each use of it also checks the smallest accepted buffer. It fills the buffer with 'x' first, so the zero byte after the result can only come from the call. For 256 input bytes, a cbOut of 257 returns 256, while a cbOut of 256 returns -1 with ERR_BUFFER_TOO_SMALL.

A damaged key file needs its own test. With a key file of 31 bytes, ciphering "foo" must return -1 with ERR_BAD_FORMAT, and the file must still hold the same 31 bytes afterwards. The second check matters as much as the first: a library that repaired the file by writing a new key would make all older secrets unreadable. The header promises that the key is never replaced, so the check follows from its contract.

QLIBCryptSzEncrypt joins both halves of the file, so its test goes at the end and reuses Encode. The text "foobar" has 6 bytes, which become 8 Base64 characters, and the terminating zero makes 9. With a cbOut of 9 the call returns 0, and the text must equal Encode(Crypt("foobar")). Decoding it gives 6 bytes, and Crypt turns them back into "foobar". With a cbOut of 8 the call returns -1 with ERR_BUFFER_TOO_SMALL. Today none of these inputs reaches the cipher from this file, so a regression in any of them goes unnoticed here.

The Base64 tests stay as they are, and no library code changes. The one cost is that the cipher tests are skipped where the sandbox cannot run, so a machine without root still checks only Base64. I accept that, because the alternative is a test that writes a key into the system's own directory.

@@ -1,4 +1,5 @@
-// The string cipher with its system key file, and Base64.
+// The string cipher with its system key file, and Base64. The cipher's tests run inside the
+// appliance sandbox, because the key file has a fixed path.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,21 @@
 namespace {
 
 using hmx::test::ReadFile;
+using hmx::test::Sandbox;
+
+// A key of the right size for the tests that bring their own.
+const std::string kKey(32, 'k');
+
+// Ciphers the whole input into the smallest buffer allowed, one byte more than the input. The
+// 'x' filling shows that the zero byte after the result comes from the call.
+std::string Crypt(const std::string &in) {
+  std::vector<char> out(in.size() + 1, 'x');
+  EXPECT_EQ(ZOVAStrCrypt(in.data(), static_cast<int>(in.size()), out.data(),
+                         static_cast<int>(out.size())),
+            static_cast<int>(in.size()));
+  EXPECT_EQ(out.back(), '\0');
+  return std::string(out.data(), in.size());
+}
 
 // The output buffer of twice the input plus 8 is more than Base64's four characters for every
 // three bytes, padding and terminator included. The function returns an empty string on failure,
@@ -27,6 +43,51 @@
                                    static_cast<int>(out.size()));
   EXPECT_GE(n, 0);
   return n < 0 ? "" : std::string(out.data(), static_cast<size_t>(n));
+}
+
+TEST(StrCrypt, FirstUseMakesTheKeyAndLaterUseKeepsIt) {
+  Sandbox sb;
+  sb.RootDir("/usr/zova/etc");
+  HMX_RUN_IN_SANDBOX_WITH(sb);
+  ASSERT_EQ(access(ZOVA_STRCRYPT_KEY_FILE, F_OK), -1);
+  const std::string cipher = Crypt("pass word");
+  struct stat st = {};
+  ASSERT_EQ(stat(ZOVA_STRCRYPT_KEY_FILE, &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(st.st_size, 32);
+  const std::string key = ReadFile(ZOVA_STRCRYPT_KEY_FILE);
+  EXPECT_EQ(Crypt(cipher), "pass word");
+  EXPECT_EQ(ReadFile(ZOVA_STRCRYPT_KEY_FILE), key);
+}
+
+TEST(StrCrypt, SameCallDecryptsAndWorksInPlace) {
+  Sandbox sb;
+  sb.RootFile(ZOVA_STRCRYPT_KEY_FILE, kKey, 0600);
+  HMX_RUN_IN_SANDBOX_WITH(sb);
+  // Every byte value, the zero byte included.
+  std::string plain;
+  for (int i = 0; i < 256; ++i) plain.push_back(static_cast<char>(i));
+  const std::string cipher = Crypt(plain);
+  EXPECT_NE(cipher, plain);
+  EXPECT_EQ(Crypt(cipher), plain);
+  std::vector<char> buf(plain.begin(), plain.end());
+  buf.push_back('x');
+  EXPECT_EQ(ZOVAStrCrypt(buf.data(), 256, buf.data(), 257), 256);
+  EXPECT_EQ(std::string(buf.data(), 256), cipher);
+  // No room for the zero byte.
+  EXPECT_EQ(ZOVAStrCrypt(plain.data(), 256, buf.data(), 256), -1);
+  EXPECT_EQ(QLIBCErrorGet(), ERR_BUFFER_TOO_SMALL);
+}
+
+TEST(StrCrypt, ShortKeyFileIsRefusedAndKept) {
+  const std::string shortKey(31, 'k');
+  Sandbox sb;
+  sb.RootFile(ZOVA_STRCRYPT_KEY_FILE, shortKey, 0600);
+  HMX_RUN_IN_SANDBOX_WITH(sb);
+  char out[8] = {};
+  EXPECT_EQ(ZOVAStrCrypt("foo", 3, out, sizeof(out)), -1);
+  EXPECT_EQ(QLIBCErrorGet(), ERR_BAD_FORMAT);
+  EXPECT_EQ(ReadFile(ZOVA_STRCRYPT_KEY_FILE), shortKey);
 }
 
 TEST(Base64, Rfc4648Vectors) {
@@ -85,4 +146,19 @@
   EXPECT_EQ(QLIBCErrorGet(), ERR_INVALID_ARGUMENT);
 }
 
+TEST(StrCrypt, SzEncryptGivesTheCipherTextInBase64) {
+  Sandbox sb;
+  sb.RootFile(ZOVA_STRCRYPT_KEY_FILE, kKey, 0600);
+  HMX_RUN_IN_SANDBOX_WITH(sb);
+  // Six bytes encode to 8 characters, and the terminator makes 9.
+  char text[9] = {};
+  ASSERT_EQ(QLIBCryptSzEncrypt("foobar", text, 9), 0);
+  EXPECT_EQ(Encode(Crypt("foobar")), text);
+  char bin[8] = {};
+  ASSERT_EQ(ZOVAEncodingBase64Decode(text, bin, sizeof(bin)), 6);
+  EXPECT_EQ(Crypt(std::string(bin, 6)), "foobar");
+  EXPECT_EQ(QLIBCryptSzEncrypt("foobar", text, 8), -1);
+  EXPECT_EQ(QLIBCErrorGet(), ERR_BUFFER_TOO_SMALL);
+}
+
 }  // namespace
